Every dial in these tests uses the same base domain, so a dial that ignored the profile's domain and used a fixed one would go unnoticed. Cover a dial under a different base domain, checking both the server name sent and the certificate verdict.

dialLocal fills its config with cfg.BaseDomain = kDomain and takes only a certificate and a limit, so no test can dial under another profile. The SNI expectation is therefore always 127-0-0-1.tunnel.test. If dialServer took the domain from a constant instead of from cfg, that expectation would still hold, although dialServer is meant to derive the name from the profile it is given.

I give dialLocal a third parameter, baseDomain, which defaults to kDomain. The silent-server call dialLocal(nullptr, 150ms) and the other two-argument calls then keep their meaning. I considered a base domain column in the existing case table, but every row there would have to repeat the same domain, and the SNI expectation would have to vary per row. A separate test states the point more directly. Testing serverHostname with more domains would not help either, because the question is which domain the dial passes on.

The new test serves derivedNameCert, which is issued for 127-0-0-1.tunnel.test, and trusts the test CA. Today a dial with this certificate always derives exactly that name. With "other.test" as the base domain, the derived name becomes 127-0-0-1.other.test, so the certificate no longer matches and the dial must fail. The server should still record the new name, because the client sends SNI before it sees the certificate.

A failed dial alone could have another cause, so I repeat it with QUORVANE_TLS_INSECURE set to "1". The same certificate and domain must then succeed with the same SNI, which ties the first failure to verification. The first dial needs that variable explicitly unset, otherwise a value inherited from the developer's shell could turn verification off. I leave the error text out of the assertions and only print it when the second dial fails, since the exact wording of a verification error probably comes from OpenSSL.

@@ -64,7 +64,9 @@
 };
 
 // One TLS server handshake on 127.0.0.1 (or a silent TCP accept), and a dialServer to it.
-asio::awaitable<DialOutcome> dialLocal(const CertFiles* cert, std::chrono::milliseconds limit) {
+// baseDomain is the profile's, from which the dial derives the server name.
+asio::awaitable<DialOutcome> dialLocal(const CertFiles* cert, std::chrono::milliseconds limit,
+                                       const char* baseDomain = kDomain) {
   auto ex = co_await asio::this_coro::executor;
   // Shared because the detached coroutine captures it and may still run after dialLocal returns,
   // so sni and the silent socket stay valid for both sides.
@@ -94,7 +96,7 @@
       },
       asio::detached);
   config::Config cfg;
-  cfg.BaseDomain = kDomain;
+  cfg.BaseDomain = baseDomain;
   auto conn = co_await dialServer(cfg, "127.0.0.1:" + std::to_string(port), limit);
   DialOutcome outcome;
   outcome.ok = conn.ok();
@@ -146,6 +148,22 @@
   }
 }
 
+TEST(DialServer, DerivesTheNameFromTheProfilesBaseDomain) {
+  // The certificate is trusted but issued under tunnel.test, so it does not fit this profile.
+  const std::string ca = testCAFile();
+  ScopedEnv certFile("SSL_CERT_FILE", ca.c_str());
+  ScopedEnv verifying("QUORVANE_TLS_INSECURE", nullptr);
+  DialOutcome got = runAsync(dialLocal(&derivedNameCert(), 5s, "other.test"));
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.sni, "127-0-0-1.other.test");
+
+  // Without verification the same dial succeeds, so the name check is what failed above.
+  ScopedEnv insecure("QUORVANE_TLS_INSECURE", "1");
+  got = runAsync(dialLocal(&derivedNameCert(), 5s, "other.test"));
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.sni, "127-0-0-1.other.test");
+}
+
 TEST(DialServer, SilentServerEndsTheDialAtTheTimeLimit) {
   // The outer 5 second bound only guards against a hang; the 150 ms dial limit must end the dial
   // first with an "i/o timeout" error.
